The loops of report templates answer names and a few flags, but none of their own fields says where the loop stands. A template can therefore not number its headings, print "2 of 5" or leave out the separator after the last entry.

Let the part, section, object and method loops, in both states, answer PART_NUMBER, PART_COUNT, IS_FIRST_PART and IS_LAST_PART, and likewise for SECTION, OBJECT and METHOD. The closing pass over all parts and unused methods take number 0 and are not counted. A template should also recognise that closing pass through IS_ALL_PARTS. Existing fields keep their answers.

Each loop callback answers a small set of names in its ffmName branch and hands every other name to DefaultForFce. The part loop knows IS_PARTS, NO_PARTS, Part and PART_NAME, the object loop ends with OBJECT_NAME, and the section loop ends with StavSB. None of these fields carries a position. A template that wants to write "2 of 5" finds nothing in the loop's own answers, although TForItem already holds Index, Aux and Count.

The part loop has a second gap. IS_PARTS only tests whether loop->List is set, so it gives the same value in every pass of a divided document, including the closing pass that stands for all parts together. The only text field that differs there is PART_NAME, which switches to a fixed Czech text when LastPartPass holds. Comparing a printed text to learn which pass is running is fragile, so I add IS_ALL_PARTS, which returns LastPartPass directly.

For the position itself I want four fields per loop: the number, the count, and flags for the first and the last entry. The flags follow from the other two values, but I assume a Bool is the easiest thing for a template condition to use, and IS_PARTS already sets that pattern. I keep number and count together in a small TPosition, so that the rules for first and last stand in one function and cannot drift apart between the loops.

The field names must differ from loop to loop. Loops nest, and a name is looked up through the data stack, so a common name such as NUMBER would be answered by the innermost loop and would hide the number of the object around a method. With OBJECT_NUMBER and METHOD_NUMBER a template can print "3.2" inside the method loop, provided a name unknown to the inner loop travels on to the outer one. It probably does, since OBJECT_NAME needs the same route.

The variants of a loop share its names. The section callback is a template over its kind and the object callback a template over the state, so SECTIONPUDA and SECTIONF answer the SECTION fields and OBJECTF the OBJECT fields without further code. I say this in the comment at the top of the file, because a template author would otherwise look for names ending in F.

For sections and objects the number has to come from Index and not from Aux. Aux is the raw place in the walked list, and elements that do not qualify are passed over there. Take five objects of which those at places 0 and 3 qualify, and look at the second pass: Aux is 3, Index is 1 and Count is 2. Today OBJECT_NAME gives that object's name, while OBJECT_NUMBER is not a name the loop knows and goes to DefaultForFce. With PassPosition the number is 2, the count is 2, IS_FIRST_OBJECT is false and IS_LAST_OBJECT is true, whereas a number built on Aux would print 4 of 2.

I could also count the qualifying objects again at each lookup, but that is worse than slow. An access by name to an object's data counts as an edit of the document tree unless the code declares that it only reads, and the valuation pass looks at that count. Index and Count already hold the answer, so PassPosition touches no object at all.

Parts need their own rule. The loop's Count includes the closing pass, so with two parts it is 3. A plain pass number would give "3 of 3" for the sum of everything, and IS_LAST_PART would be false on the last real part. PartPosition therefore takes one off the count and leaves the number at 0 in the closing pass. The three passes give numbers 1, 2 and 0 with a count of 2, and IS_LAST_PART is true in the second pass. An undivided document has no list, so its number and count are both 0 and IS_ALL_PARTS is true.

Methods need a rule as well, because unused methods are walked along with the used ones. METHOD_ERROR already gives an empty text for an unused method, which suggests that templates print nothing for it. If such a method took a number, the printed numbering would have a hole, and a separator rule based on the last pass would fail whenever the last method is unused. MethodPosition therefore counts only methods whose Used is set. For used, unused, used it gives 1, 0 and 2 with a count of 2.

MethodPosition walks the list at each lookup that gets past the named fields, including names that then go on to DefaultForFce. An object has one method per descriptor of its section, so the list is probably short, and the walk reads only the Used field and no data item. I place the position fields after METHOD_ERROR, so the fields that templates use today do not pay for it. Storing the used count would need another field in the engine's TForItem, which this file cannot add.

The number 0 also covers a loop with no current entry. PassPosition gives 0 when Index has reached Count, and PartPosition and MethodPosition start from 0 and set a number only for a real entry. Since IS_LAST tests that the number is not 0, an empty loop with number 0 and count 0 does not claim to be on its last entry. I prefer this to a null answer, because 0 is a useful count and an unanswered name may be treated as a mistake in the template.

The answers follow the existing convention of a static slot whose address goes to the engine. The slots hold no unsigned number so far, so TAnswers gains one and AnswerNumber returns it as QX_DWORD, a type whose value is read in place. PositionField returns null for a name that is not one of the loop's four, and because the Answer functions return the address of a slot, null can only mean that. The caller can then go on to its remaining names or to DefaultForFce.

The names that exist today keep their branches and their results. What can change is a template that already uses one of the new names for an item lower on the stack, because the loop would now answer first. I think that is unlikely with names this specific, but the templates and the fields of DefaultForFce still have to be checked for a clash.

A test should drive the callbacks through Start and Next and read the fields after each step. I would pin down an object list in which skipped elements stand before and between the qualifying ones, a document with two parts including the closing pass, an undivided document, and an object whose last method is unused. In that last case IS_LAST_METHOD must be true on the last used method and false on the unused one after it. One check should ask for OBJECT_NUMBER from inside the method loop, since that confirms the nested lookup I rely on.

@@ -2,6 +2,12 @@
 // the objects of a section and the methods of an object, for the current and the future
 // state. Each loop answers its pseudo-fields ("Section", "OBJECT_NAME", ...) through shared
 // answer values, so an answer is valid only until the next lookup.
+//
+// Every loop also answers its position: PART_NUMBER, PART_COUNT, IS_FIRST_PART, IS_LAST_PART,
+// and the same four with SECTION, OBJECT and METHOD in place of PART. The variants of a loop
+// (SECTIONPUDA, SECTIONF, OBJECTF, METHODF) answer the names of the plain one. Numbers start at
+// 1; the pass over all parts together and an unused method have the number 0 and are left out
+// of the count.
 #include "KatastrData.h"
 #include "Posudek.h"
 #include "QXConsistList.h"
@@ -26,6 +32,7 @@
 // merge at a time can use this code.
 struct TAnswers {
     bool Bool = false;
+    uint32_t Number = 0;
     TQXString Text;
     void *Pointer = nullptr;
     TQXBasic *Basic = nullptr;
@@ -111,6 +118,63 @@
     loop->List = nullptr;
 }
 
+// ---- positions ----------------------------------------------------------------------------
+
+// Where a loop stands, for headings with numbers, "2 of 5" and separators between entries.
+// Number is 0 in a pass that is walked but not numbered, and when the loop has no current entry.
+// Count is the highest number the loop reaches.
+struct TPosition {
+    uint32_t Number = 0;
+    uint32_t Count = 0;
+};
+
+// The names of one loop's position fields. Each loop has its own because loops nest: inside the
+// methods a template may still ask for the number of the object around them.
+struct TPositionNames {
+    const char *Number;
+    const char *Count;
+    const char *First;
+    const char *Last;
+};
+
+const TPositionNames kPartPosition{"PART_NUMBER", "PART_COUNT", "IS_FIRST_PART", "IS_LAST_PART"};
+const TPositionNames kSectionPosition{"SECTION_NUMBER", "SECTION_COUNT", "IS_FIRST_SECTION", "IS_LAST_SECTION"};
+const TPositionNames kObjectPosition{"OBJECT_NUMBER", "OBJECT_COUNT", "IS_FIRST_OBJECT", "IS_LAST_OBJECT"};
+const TPositionNames kMethodPosition{"METHOD_NUMBER", "METHOD_COUNT", "IS_FIRST_METHOD", "IS_LAST_METHOD"};
+
+void *AnswerNumber(uint32_t value, unsigned char &type)
+{
+    Answers().Number = value;
+    type = QX_DWORD;
+    return &Answers().Number;
+}
+
+// The position in a loop that numbers all its passes. It is taken from Index, the pass, and not
+// from Aux, the place in the walked list, so elements passed over leave no gap in the numbers.
+TPosition PassPosition(const TForItem *loop)
+{
+    TPosition p;
+    p.Count = uint32_t(loop->Count);
+    if (loop->Index < loop->Count)
+        p.Number = uint32_t(loop->Index) + 1;
+    return p;
+}
+
+// The answer to one of the loop's position fields; null when the name is none of them.
+void *PositionField(const TPositionNames &names, const TPosition &p, const char *name, unsigned char &type)
+{
+    if (Is(name, names.Number))
+        return AnswerNumber(p.Number, type);
+    if (Is(name, names.Count))
+        return AnswerNumber(p.Count, type);
+    if (Is(name, names.First))
+        return AnswerBool(p.Number == 1, type);
+    // An empty loop has number and count 0 and is not on its last entry.
+    if (Is(name, names.Last))
+        return AnswerBool(p.Number != 0 && p.Number == p.Count, type);
+    return nullptr;
+}
+
 // ---- PART ---------------------------------------------------------------------------------
 
 bool LastPartPass(const TForItem *loop)
@@ -126,6 +190,19 @@
         return &AllParts();
     auto *part = dynamic_cast<TQXPart *>(static_cast<TQXList *>(loop->List)->GetItem(uint16_t(loop->Aux)));
     return part ? &part->Data : nullptr;
+}
+
+// The pass over all parts together is neither numbered nor counted: with two parts the passes have
+// the numbers 1, 2 and 0 and the count is 2. A document not divided into parts has only that pass,
+// and a count of 0.
+TPosition PartPosition(const TForItem *loop)
+{
+    TPosition p;
+    if (loop->List != nullptr)
+        p.Count = uint32_t(loop->Count) - 1;
+    if (!LastPartPass(loop))
+        p.Number = uint32_t(loop->Aux) + 1;
+    return p;
 }
 
 void *PartLoop(TForFceMode mode, TForItem *loop, const char *name, unsigned char &type, TDataStack *stack)
@@ -162,6 +239,11 @@
             return AnswerBool(loop->List != nullptr, type);
         if (Is(name, "NO_PARTS"))
             return AnswerBool(loop->List == nullptr, type);
+        // IS_PARTS is the same in every pass; this one tells the pass over all parts together.
+        if (Is(name, "IS_ALL_PARTS"))
+            return AnswerBool(LastPartPass(loop), type);
+        if (void *position = PositionField(kPartPosition, PartPosition(loop), name, type))
+            return position;
         if (Is(name, "Part"))
             return AnswerData(PartData(loop), type);
         if (Is(name, "PART_NAME"))
@@ -296,6 +378,8 @@
             return section ? AnswerText(section->Description, type) : nullptr;
         if (Is(name, "StavSB"))
             return AnswerText(K.State, type);
+        if (void *position = PositionField(kSectionPosition, PassPosition(loop), name, type))
+            return position;
         return DefaultForFce(ffmName, loop, name, type, stack);
     }
     }
@@ -380,6 +464,8 @@
             return o ? AnswerBasic(o, type) : nullptr;
         if (Is(name, "OBJECT_NAME"))
             return o ? AnswerText(StringItem(&o->Data, "Name"), type) : nullptr;
+        if (void *position = PositionField(kObjectPosition, PassPosition(loop), name, type))
+            return position;
         return DefaultForFce(ffmName, loop, name, type, stack);
     }
     }
@@ -391,6 +477,24 @@
 TQXMethod *MethodAt(TForItem *loop)
 {
     return CurrentOf<TQXMethod>(loop);
+}
+
+// Unused methods are walked but neither numbered nor counted: with the second of three methods
+// unused the numbers are 1, 0 and 2 and the count is 2. Count of the loop includes them, so the
+// used ones are counted here.
+TPosition MethodPosition(const TForItem *loop)
+{
+    TPosition p;
+    auto *methods = static_cast<TQXList *>(loop->List);
+    for (uint16_t i = 0; methods && i < methods->GetSize(); ++i) {
+        auto *m = dynamic_cast<TQXMethod *>(methods->GetItem(i));
+        if (m == nullptr || !m->Used)
+            continue;
+        ++p.Count;
+        if (i == loop->Aux)
+            p.Number = p.Count;
+    }
+    return p;
 }
 
 void *MethodLoop(TForFceMode mode, TForItem *loop, const char *name, unsigned char &type, TDataStack *stack)
@@ -442,6 +546,8 @@
                 error += ".";
             return AnswerText(error, type);
         }
+        if (void *position = PositionField(kMethodPosition, MethodPosition(loop), name, type))
+            return position;
         return DefaultForFce(ffmName, loop, name, type, stack);
     }
     }
